The archive benchmark repeats its runs, unpacks and tar extractions and counts the fastest round of each, but the other rounds' times are thrown away. When a ratio lands close to its target, nobody can tell whether the fastest time is typical or a lucky one on a noisy machine. Please report the time of each of these rounds on stderr as the benchmark goes, and list them per layout at the end of the summary, with how far the slowest lies above the fastest. The counted times and the verdicts must stay as they are.

The loop in Archive takes one time per round from ArchiveOnce and keeps it only when archiveSeconds is still negative or the new time is smaller. The loop in Unpack does the same twice, once for the time from UnpackOnce and once for the time from TarExtractOnce. After either loop, Figures holds one double per operation, and the other rounds are gone. Nothing in these loops prints them either.

That is a real gap in a benchmark that repeats its work because single timings are noisy. The comment above the Unpack loop says that a single unpack swings by a quarter from run to run on a shared machine. A reader who gets only the minimum cannot tell how large that swing is in the run at hand. Several targets are ratios of such minima, so a ratio just above or below its target is hard to interpret without the spread.

I keep the times where the minima already live. Figures gets three vectors, archiveRounds, unpackRounds and tarExtractRounds, one for each operation that is repeated. The existing doubles stay the fastest times, so whatever reads archiveSeconds, unpackSeconds or tarExtractSeconds gets the same number as before. I could drop the doubles and compute the minimum from the vectors on demand, but the value -1 already serves as the mark for a time that was never taken. Replacing it would touch many readers for no gain.

The comparison that keeps the minimum is written out three times today. Since each copy now also needs to store and report the round, I move it into one private member function, CountRound. It appends the time to the vector it is given, applies the same condition (best below 0, or the new time smaller), and writes one line to stderr with the layout name, the operation, the round number, the time and the fastest so far. A line per round on stderr also helps when a later round throws, because the completed rounds have already been reported by then.

The stderr line must not disturb what is measured. In Archive, CountRound runs after ArchiveOnce has returned its seconds, so that timing is finished. In Unpack I leave both measurements first and call CountRound for the pair afterwards. That keeps the present behaviour in which neither time of a pair counts when the tar extraction throws, and nothing is printed between the unpack and the extraction it is compared with.

Take two runs of many_messages that last 2.0 s and 2.5 s. Under the present lines archiveSeconds ends at 2.0 and the 2.5 disappears. Under the new lines archiveSeconds still ends at 2.0, and stderr carries "many_messages: CreateNewArch round 1: 2.000 s, fastest 2.000 s" and then "many_messages: CreateNewArch round 2: 2.500 s, fastest 2.000 s". The end of the summary adds "many_messages, CreateNewArch: 2.000 2.500 s, slowest 25% over the fastest". For three unpacks of 1.2 s, 1.0 s and 1.1 s, unpackSeconds is 1.0 both before and after, and the new summary line ends with 20%.

For the summary I considered a remark below each target line, but one operation can feed several targets, and its rounds would then be repeated. A separate block after the last target lists each operation once per layout and leaves the target lines untouched. PrintRounds prints the times in the order they were taken, so a first round that is slower than the rest can be recognised. I print three decimals because a small layout can finish in a fraction of a second, and the percentage is computed from the unrounded values.

Some lists will be short or empty. An operation with a single round prints "one round" instead of a percentage, since 0% would suggest a stability that nobody measured. An operation that was never timed prints nothing, which covers the window case when the Qt program is not built, as well as layouts that have no unpacking. If no repeated operation ran at all, only the heading of the block appears, which I accept because the summary heading is probably printed in that case too.

The vectors grow if Archive or Unpack is called again on the same Case. That matches the minimum, which is not reset between calls either, so the list always contains the round that the counted time comes from. The round number on stderr is the size of the vector, so it goes on counting across calls instead of starting again at 1.

There is no automatic test to extend here, so the check is a run by hand. It should confirm that the smallest time in each listed line equals the time used in the target lines, apart from rounding, and that the number of stderr lines for an operation equals the number of times listed for it. It should also confirm that a layout run once shows "one round". A script that reads stdout up to the last target still finds the same lines, because the new block comes after them.

@@ -291,6 +291,8 @@
 struct Figures {
     double archiveSeconds = -1, logFloorSeconds = -1, unpackSeconds = -1, tarCreateSeconds = -1,
            tarCreateSyncedSeconds = -1, tarExtractSeconds = -1;
+    // Every round of the repeated timings, in the order taken; the figures above are the fastest.
+    std::vector<double> archiveRounds, unpackRounds, tarExtractRounds;
     size_t logLines = 0;   // written by the run
     uint64_t logBytes = 0;
     size_t unpackLogLines = 0; // written by DEARCH
@@ -329,9 +331,7 @@
         for (int round = 0; round < RunRounds(); ++round) {
             if (round > 0)
                 StartAfresh();
-            const double seconds = ArchiveOnce(round == 0);
-            if (figures_.archiveSeconds < 0 || seconds < figures_.archiveSeconds)
-                figures_.archiveSeconds = seconds;
+            CountRound("CreateNewArch", ArchiveOnce(round == 0), figures_.archiveRounds, figures_.archiveSeconds);
         }
 
         plat::IniFile ini(program_ + "archs.ini");
@@ -370,10 +370,8 @@
             const std::string folder = "round-" + std::to_string(round + 1) + "/";
             const double unpack = UnpackOnce(unpacked_ + folder, round == 0);
             const double tar = TarExtractOnce(tarUnpacked_ + folder);
-            if (figures_.unpackSeconds < 0 || unpack < figures_.unpackSeconds)
-                figures_.unpackSeconds = unpack;
-            if (figures_.tarExtractSeconds < 0 || tar < figures_.tarExtractSeconds)
-                figures_.tarExtractSeconds = tar;
+            CountRound("DEARCH", unpack, figures_.unpackRounds, figures_.unpackSeconds);
+            CountRound("tar -xf", tar, figures_.tarExtractRounds, figures_.tarExtractSeconds);
         }
     }
 
@@ -393,6 +391,16 @@
     }
 
 private:
+    // Keeps the time of one finished round, with the fastest so far in best, and tells it on stderr.
+    void CountRound(const char* what, double seconds, std::vector<double>& rounds, double& best)
+    {
+        rounds.push_back(seconds);
+        if (best < 0 || seconds < best)
+            best = seconds;
+        std::fprintf(stderr, "%s: %s round %zu: %.3f s, fastest %.3f s\n", layout_.name.c_str(), what,
+                     rounds.size(), seconds, best);
+    }
+
     double ArchiveOnce(bool first)
     {
         Build();
@@ -721,6 +729,31 @@
     std::printf("  peak memory of %s: %.1f MiB (%s; %.1f MiB resident before it), archive database %.1f MiB, "
                 "target < %.0f + %.1f = %.1f MiB: %s\n",
                 name, peakMiB, figure, beforeMiB, dbMiB, kMemoryAllowanceMiB, dbMiB, limit, Verdict(peakMiB < limit));
+}
+
+// The rounds of one timing: "layout, what: a b c s, slowest n% over the fastest" (nothing when
+// it was not taken).
+void PrintRounds(const std::string& layout, const char* what, const std::vector<double>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("  %s, %s:", layout.c_str(), what);
+    for (const double seconds : rounds)
+        std::printf(" %.3f", seconds);
+    if (rounds.size() == 1) {
+        std::printf(" s, one round\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf(" s, slowest %.0f%% over the fastest\n", 100.0 * (*slowest / *fastest - 1.0));
+}
+
+void PrintCaseRounds(const Case& c)
+{
+    const Figures& f = c.figures();
+    PrintRounds(c.layout().name, "CreateNewArch", f.archiveRounds);
+    PrintRounds(c.layout().name, "DEARCH", f.unpackRounds);
+    PrintRounds(c.layout().name, "tar -xf", f.tarExtractRounds);
 }
 
 struct Cases {
@@ -769,6 +802,9 @@
                     w.archiveSeconds, "with the window", m.archiveSeconds, "without", kWindowToNoWindow);
     else
         std::printf("  run through the window: not built (the Qt program is not part of this build)\n");
+    std::printf("\nRounds: every time that the fastest ones above were taken from\n");
+    for (const Case* c : {&cases.many, &cases.big, &cases.scaled, &cases.window})
+        PrintCaseRounds(*c);
 }
 
 } // namespace
